When a step of an A/B switch fails, CButtonAB is left half switched. If "on-ab" returns an error, the button and the A/B parameter already stand on the new side, although the settings were probably not exchanged. The look stays on the old side and the press is never finished. A failed exchange should put the button and its parameter back on the previous side and end the press as a cancelled one. Any other failure should not keep the remaining labels, the copy button or the side from following. Callers must still receive the first error, and later ones belong in the log.

The central problem is in setABState. When the side changes, it stores the new side in m_isStateA, writes 0.0 or 1.0 to the parameter, and then runs "on-ab" on the plug-in control. If "on-ab" returns an error, the function returns at once. By then the flag and the parameter already hold the new side, while the code that sets "b-state" and colours the labels has not run.

Take a button on side A that is clicked while "on-ab" fails. Under the present code m_isStateA becomes false and the parameter receives 1.0, and then the error leaves the function. "b-state" is not set, and label A keeps the "Selection" colour if it had it before. The user therefore sees A, the parameter says B, and the audio side probably still plays the A settings, because the exchange did not succeed.

The next click makes this worse. The target is now A, since the flag says B, so the parameter receives 0.0 and "on-ab" runs again. If it succeeds this time, the settings are exchanged for the first time, and the B settings play under a button that claims A. The two stay inverted for as long as the following exchanges succeed, and nothing on the screen reveals it.

onMouseRelease adds a second fault to the same failure. It returns as soon as setABState fails, so CButton::onMouseRelease never runs. The base button is what gives up the pressed look on a release, so the button probably stays drawn as pushed until some later input clears it.

The same early-return pattern splits the look in smaller ways. If setState fails on the button itself, the copy button and both labels are skipped. If label A refuses its colour, label B keeps the old one. onPushedChanged behaves alike with "outer-border": an error on label A leaves label B with whatever border it had. In onUIParamChangeById, an error from the base class stops the side from following a parameter that has already changed.

For the failed exchange I want to go back to the previous side. "on-ab" is the step that swaps the current settings with the shadow ones, so without it the old side is still the true one. Merely carrying on and painting the new side would make the flag, the parameter and the look agree with each other, but they would all disagree with the sound, and that is the worse result for a comparison tool.

An obvious alternative is to run "on-ab" first and write the parameter only after it succeeds, which would need no write back. I reject it because the present comment promises that whatever the parameter and "on-ab" run reads the new side, and the parameter is written before the exchange today. Reversing that order would change every successful click in order to mend a rare failing one. I therefore keep the order and write the old value back on failure.

The restore has to respect re-entrancy. Whatever "on-ab" runs may itself lead to another setABState call before it returns its error. If m_isStateA no longer equals the side I have just stored, that other change has decided the side, and I leave it alone. Otherwise I restore the flag first and write the parameter second. A notification that comes back from the write then finds the same side and flips nothing, just as in the forward direction.

The parameter is looked up again for the write back instead of being kept in a local pointer, because "on-ab" runs in between and may affect the binding. The conditions are the ones in force now: id mode, an active handler and a bound slot. A small helper holds them, so both writes use the same values, 0.0 for A and 1.0 for B. Without a usable parameter the helper does nothing, and the flag alone is restored.

For the remaining steps I carry on and keep the first error. Only one chain can be returned, and whoever receives a chain owns it, so a second failure must be neither dropped nor leaked. CError.h already offers reportAndDeleteErrors for chains that no caller can return. A second small helper returns the first chain and sends a later one there. passError leaves null as null, so each step can be wrapped directly and success still comes out as null.

onMouseRelease then has two kinds of failure to tell apart. If setABState fails and the flag is not on the target side, no switch took place, and I end the press through CButton::onMouseCancel. That keeps the "mouse-release" commands from running after a failed exchange, as they do not run today. If the side did change and only painting failed, the switch stands, so the normal release runs. I still have to check that the cancel path clears the pressed look; the comment in CButton.h, which says that each input handler also updates the look, suggests that it does.

With the new code the first example ends differently. The click from A writes 1.0, "on-ab" fails, m_isStateA returns to true and the parameter receives 0.0. The look is applied again for A, the press is cancelled, and the error from "on-ab" reaches the caller. A later click that succeeds writes 1.0, exchanges the settings once and shows B, so the button and the sound match.

A second example is a parameter that moves to 1.0 while CButton::onUIParamChangeById returns an error. At present the function leaves before it reads the value, and a button on A stays on A. In the new form the value rounds to 1, setABState moves the button to B without notifying, and the base error is still returned. A change of another slot returns the base result as before, and the rounding rule is untouched.

A test should use a plug-in control whose "on-ab" fails and check isStateA, the sequence 1.0 then 0.0 on the parameter, the absence of "b-state" and the returned error. It should also check that the release command does not run. Another case should let label A refuse its attribute and confirm that label B still changes, both for the colour and for the border. A plain successful click belongs there too, to pin that it writes the parameter once, runs "on-ab" once and returns null.

@@ -3,7 +3,9 @@
  * links these and the copy button; initChilds then finds the labels and paints the starting side.
  * Clicks, parameter changes and a late copy button all end in setABState, which stores the side,
  * tells the others if asked, and repaints. Only a click asks for that, so a change coming from the
- * parameter is not sent back to it.
+ * parameter is not sent back to it. A click whose "on-ab" fails goes back to the side it came from.
+ * Any other failed step does not keep the later ones from following the side; the first error is
+ * returned and those after it are logged.
  */
 #include "UI/Controls/Buttons/CButtonAB.h"
 
@@ -15,6 +17,33 @@
 
 namespace zun
 {
+
+namespace
+{
+
+// Adds the outcome of one more step to that of the steps before it. Only one chain can be returned:
+// the first failure stays, a later one goes to the log.
+[[nodiscard]] CError* keepFirst(CError* first, CError* next)
+{
+    if (!first)
+        return next;
+    if (next)
+        reportAndDeleteErrors(next);
+    return first;
+}
+
+// Writes the side (0 A, 1 B) to the parameter of the slot, if one is bound and active.
+void writeSide(const CUIParamUpdateHandler& owner, int32_t slotId, bool isA)
+{
+    CUIParam* p = owner.isIdMode() && owner.isUIParamActive() ? owner.slotParam(slotId) : nullptr;
+    if (!p)
+        return;
+    CUIParamValue v;
+    v.v[0] = isA ? 0.0 : 1.0;
+    p->setValue(0, -1, v);
+}
+
+} // namespace
 
 void CButtonAB::initHandlerTable(CClassDesc& desc)
 {
@@ -62,6 +91,8 @@
 
 CError* CButtonAB::setABState(bool isA, bool notify)
 {
+    // The first failure. The look is applied after it all the same, to each part.
+    CError* error = nullptr;
     if (isA != m_isStateA)
     {
         // Stored before the parameter and "on-ab" are touched, so whatever they run reads the new
@@ -69,69 +100,62 @@
         m_isStateA = isA;
         if (notify)
         {
-            if (CUIParam* p = isIdMode() && isUIParamActive() ? slotParam(m_abStateSlotId) : nullptr)
+            writeSide(*this, m_abStateSlotId, isA);
+            if (m_pluginControl)
+                error = passError(m_pluginControl->runEvent(CString("on-ab")), getFullName());
+            // Without the exchange the old side is still the true one. If "on-ab" has led to
+            // another change of the side, that one stays.
+            if (error && m_isStateA == isA)
             {
-                CUIParamValue v;
-                v.v[0] = isA ? 0.0 : 1.0;
-                p->setValue(0, -1, v);
+                m_isStateA = !isA;
+                writeSide(*this, m_abStateSlotId, m_isStateA);
             }
-            if (m_pluginControl)
-                if (CError* e = m_pluginControl->runEvent(CString("on-ab")))
-                    return passError(e, getFullName());
         }
     }
     const CString state("b-state");
-    CButton* copy = m_copyButton.get();
-    CError* e = nullptr;
-    if (m_isStateA)
+    CButton* const buttons[] = {this, m_copyButton.get()};
+    for (CButton* button : buttons)
     {
-        e = unsetState(state, false);
-        if (!e && copy)
-            e = copy->unsetState(state, false);
+        if (!button)
+            continue;
+        CError* e = m_isStateA ? button->unsetState(state, false) : button->setState(state, false);
+        error = keepFirst(error, passError(e, getFullName()));
     }
-    else
-    {
-        e = setState(state, false);
-        if (!e && copy)
-            e = copy->setState(state, false);
-    }
-    if (e)
-        return passError(e, getFullName());
     if (m_labelA && m_labelB)
     {
-        const CString selection("Selection"), plain("ButtonAB");
-        if (CError* c = m_labelA->setAttr(CString("color"), m_isStateA ? selection : plain, true))
-            return passError(c, getFullName());
-        if (CError* c = m_labelB->setAttr(CString("color"), m_isStateA ? plain : selection, true))
-            return passError(c, getFullName());
+        const CString color("color"), selection("Selection"), plain("ButtonAB");
+        CError* a = m_labelA->setAttr(color, m_isStateA ? selection : plain, true);
+        error = keepFirst(error, passError(a, getFullName()));
+        CError* b = m_labelB->setAttr(color, m_isStateA ? plain : selection, true);
+        error = keepFirst(error, passError(b, getFullName()));
     }
-    return nullptr;
+    return error;
 }
 
 CError* CButtonAB::onMouseRelease(CAttrMap& args)
 {
     // The side flips before the base runs the "mouse-release" command, so that command sees the
     // new side. A cancelled press does not come through here and flips nothing.
-    if (CError* e = setABState(!m_isStateA, true))
-        return passError(e, getFullName());
-    if (CError* e = CButton::onMouseRelease(args))
-        return passError(e, getFullName());
-    return nullptr;
+    const bool target = !m_isStateA;
+    CError* error = passError(setABState(target, true), getFullName());
+    // A switch that failed ends the press like a cancelled one, without the "mouse-release" command.
+    // When only the look failed, the switch stands and the release goes on.
+    if (error && m_isStateA != target)
+        return keepFirst(error, passError(CButton::onMouseCancel(), getFullName()));
+    return keepFirst(error, passError(CButton::onMouseRelease(args), getFullName()));
 }
 
 CError* CButtonAB::onUIParamChangeById(const CUIParamChange& change)
 {
-    if (CError* e = CButton::onUIParamChangeById(change))
-        return passError(e, getFullName());
+    // The parameter has changed already, so the side follows it even when the base fails.
+    CError* error = passError(CButton::onUIParamChangeById(change), getFullName());
     if (change.slotId != m_abStateSlotId || !change.param)
-        return nullptr;
+        return error;
     const double v = change.param->getValue(0, -1).v[0];
     // Rounds to the nearest whole number, halves away from zero: 0.4 gives 0 and side A, 0.5 gives
     // 1 and side B, -0.5 gives -1 and also B, as anything but zero does.
     const double rounded = v < 0.0 ? -std::floor(0.5 - v) : std::floor(v + 0.5);
-    if (CError* e = setABState(rounded == 0.0, false))
-        return passError(e, getFullName());
-    return nullptr;
+    return keepFirst(error, passError(setABState(rounded == 0.0, false), getFullName()));
 }
 
 CError* CButtonAB::onCopyButtonReady()
@@ -147,11 +171,10 @@
     if (!m_labelA || !m_labelB)
         return nullptr;
     const CString border(pushed ? "LT1 BR-1" : "");
-    if (CError* e = m_labelA->setAttr(CString("outer-border"), border, true))
-        return passError(e, getFullName());
-    if (CError* e = m_labelB->setAttr(CString("outer-border"), border, true))
-        return passError(e, getFullName());
-    return nullptr;
+    // The second label follows even when the first one fails.
+    const CString name("outer-border");
+    CError* error = passError(m_labelA->setAttr(name, border, true), getFullName());
+    return keepFirst(error, passError(m_labelB->setAttr(name, border, true), getFullName()));
 }
 
 } // namespace zun
